The interest-rate test checks a typed 1,50 % only as far as the interest row and the subtotal after it. A lawyer's fee or a final total still reckoned on other interest would pass. The test should also check the fee and the total at that rate. A typed rate of 2,00 %, equal to the automatic one, should be shown to give the same general summary as the automatic calculation.

The interest test types 1,50 in `EPercenUso`, moves between the radios, finalises, and compares `resumo[9]`, `resumo[10]` and `resumo[11]`: the subtotal 23.782,62, the interest 356,74 and the new subtotal 24.139,36. Its size guard is `ASSERT_GT(resumo.size(), 12u)`, and it compares no row after index 11. The walk sets the fee with `Ehono.setText("10,00")`, and that fee is reckoned on a subtotal that includes the interest, so a wrong fee or total at a typed rate goes unnoticed.

I pin the two later rows that the rate must move. The fee is 10 % of 24.139,36, which is 2.413,936 and rounds to 2.413,94. The total is 24.139,36 less the INSS of 1.385,37 and the IRRF of 1.635,66, which leaves 21.118,33; adding the fee gives 23.532,27. The two deductions come from monthly bases that probably carry no interest, so they should be the same as at the automatic rate. With the present lines, a fee still taken on the automatic subtotal 24.258,27 would read 2.425,83 and pass. With the new lines it fails on `resumo[16]`, whose title also quotes the base, so a right amount under a wrong base is caught too.

The second case covers the way the rate arrives. The automatic calculation reaches 2,00 % for this case, and 2,00 % of 23.782,62 is 475,65. Typing 2,00 must therefore produce the same summary. I compare the whole of `STresumo` with the one from an automatic run rather than repeat a long list of literals. An assertion on the automatic row "Juros(2,00%)||475,65" comes first, so that two summaries that are wrong in the same way about the interest cannot agree unnoticed. I limit the comparison to the general summary because the FGTS grids may hold interest of their own, and the equality I can justify from the figures is the summary's.

Both cases need the same steps to enter a rate: click `RPercenUsu`, give `EPercenUso` the focus, set its text and leave it with `setActiveControl(nullptr)`. Leaving the field matters, because the exit handler is probably what remembers the rate when the radio changes. Rather than copy those steps, I put them in a fixture method beside the other steps of the walk. The first test keeps its sequence through `RNJuros` and back, so what it says about the typed rate returning is unchanged.

Two details need care. The size guard has to rise from 12 to 19, since the total is read at `resumo[19]` and a shorter summary should fail cleanly instead of reading past the end. In the second case each run begins with its own `caminhar()`, so the typed rate is entered in a newly walked calculation and not over the results of the automatic one. For the same reason the window is fetched again through `fim()` and no reference to it is held across the two walks.

@@ -75,6 +75,19 @@
         cadeia(true);
         ev().Mdistribuicao.setText("01/04/2024");
         fim().Ehono.setText("10,00");
+    }
+
+    // "Percentual definido pelo usuário" chosen, its rate typed and the
+    // field left.
+    void digitarJuros(const std::string& taxa)
+    {
+        TFFim& f = fim();
+        click(f.RPercenUsu);
+        app->run([&] {
+            f.EPercenUso.setFocus();
+            f.EPercenUso.setText(taxa);
+            f.setActiveControl(nullptr);
+        });
     }
 
     // The claim windows from the one on screen to the finalisation window;
@@ -314,17 +327,14 @@
 // "Percentual definido pelo usuário" at 1,50 %, "Não calcular juros"
 // clicked by mistake and the first radio clicked again: the 1,50 comes
 // back, and the interest is 1,50 % of the subtotal 23.782,62 = 356,74 (the
-// rate was left at 0,00 and so was the interest).
+// rate was left at 0,00 and so was the interest). The fee follows it, 10 %
+// of 24.139,36 = 2.413,94, and so does the total: 24.139,36 less the INSS
+// 1.385,37 and the IRRF 1.635,66, plus the fee, 23.532,27.
 TEST_F(CasoAMao, TheInterestRateTypedComesBackWithItsRadio)
 {
     caminhar();
     TFFim& f = fim();
-    click(f.RPercenUsu);
-    app->run([&] {
-        f.EPercenUso.setFocus();
-        f.EPercenUso.setText("1,50");
-        f.setActiveControl(nullptr);
-    });
+    digitarJuros("1,50");
     click(f.RNJuros);
     EXPECT_EQ(f.EPercenUso.text(), "0,00");
     click(f.RPercenUsu);
@@ -332,9 +342,28 @@
     finalizar();
     EXPECT_TRUE(dialogs.texts().empty()) << dialogs.texts().front();
     const Linhas resumo = linhas(f.STresumo);
-    ASSERT_GT(resumo.size(), 12u);
+    ASSERT_GT(resumo.size(), 19u);
     EXPECT_EQ((Linhas{resumo[9], resumo[10], resumo[11]}),
               (Linhas{"<b>Subtotal</b>||<b>23.782,62</b>", "Juros(1,50%)||356,74", "<b>Subtotal</b>||<b>24.139,36</b>"}));
+    EXPECT_EQ(resumo[16], "Honorários de 10,00% sobre 24.139,36 (sem os descontos de INSS e IRRF)||2.413,94");
+    EXPECT_EQ(resumo[19], "<b>Total</b>||<b>23.532,27</b>");
+}
+
+// The rate typed as 2,00 %, what "Cálculo automático" reaches for the case:
+// the general summary is the automatic one's, row for row.
+TEST_F(CasoAMao, ATypedRateEqualToTheAutomaticOneOwesTheSame)
+{
+    caminhar();
+    finalizar();
+    const Linhas automatico = linhas(fim().STresumo);
+    ASSERT_GT(automatico.size(), 10u);
+    ASSERT_EQ(automatico[10], "Juros(2,00%)||475,65");
+
+    caminhar();
+    digitarJuros("2,00");
+    finalizar();
+    EXPECT_TRUE(dialogs.texts().empty()) << dialogs.texts().front();
+    EXPECT_EQ(linhas(fim().STresumo), automatico);
 }
 
 // One report, one total: the hand-checked case with the expert's fee at 5 %
